A contour whose upper and lower side coincide, such as a flat plate of zero thickness, gives a singular panel system. The panel analysis only notices this when a pivot comes out as exactly 0. Rounding usually leaves a tiny pivot instead, so the build reports success, and lift, moment and drag are then finite numbers made of rounding noise. Such a system should be refused as singular, as the class already promises. A system with influences that are not finite should be refused at the build too. Results for sound sections must stay exactly as they are.

TPanelSystem::Build ends by writing the trailing-edge row into AN, factoring the matrix with LUDecompose and storing the returned flag in Regular. That flag is the only judgement made on the system at this point. LUDecompose clears it in a single case, when a(j, j) == 0.0 holds after the row exchange, and it then puts 1e-20 in place of the pivot.

An exact comparison with 0 is the wrong test for a matrix made of computed influences. When two panels lie on top of each other with opposite directions, the normal flow at their common midpoint is the same up to the sign. Their two rows are therefore negatives of each other, and the matrix is singular. The entries, however, come from sines, logarithms and arc tangents, so the two rows differ in the last bits. Elimination leaves that difference as a pivot near 1e-16, and the comparison lets it pass.

The smallest example is the contour (1, 0), (0, 0), (1, 0), which has two panels. Working the influences out by hand, I get the rows -1, 2, -1 and 1, -2, 1, each correct to a few units in the last place, and the trailing-edge row 1, 0, 1. The third entry of the first row is about 2.2e-16 away from -1, and after elimination this 2.2e-16 is the last pivot. It is not 0, so LUDecompose returns true and Build reports a regular system.

What follows is worse than a failure. For an angle of attack the right-hand sides of the two plate rows are also opposite to each other, so the last unknown is the rounding remainder of a cancelled sum divided by 2.2e-16. That quotient is finite and often of ordinary size, so a check for finite velocities probably does not catch it. The section then gets lift and drag values that depend on the last bits of the sine function.

The documented contract already covers this case: Build is to return false when the system is singular, and the analysis and the section drag are to return false in turn. The scene code hands the result of SectionDrag on to its own caller, so a refusal has a path to travel. Only the detection is missing.

The obvious small repair would be a tolerance in the pivot comparison inside LUDecompose. I decide against it, because that routine promises that false means a pivot of exactly 0 was replaced, and because it serves any square matrix. Changing the comparison there would also change the factors of nearly singular matrices for other users. I leave its behaviour alone and only add a comment saying what its flag does not cover.

A ratio of the smallest to the largest pivot in Build would be cheap, but pivots can look harmless in a matrix that is nearly singular. The condition number is the quantity that says how many digits of the solution survive. Its reciprocal is 1 divided by the product of the norm of the matrix and the norm of its inverse. The first norm has to be taken before the factorisation overwrites AN, so OneNorm runs ahead of LUDecompose.

For the inverse, an estimate is enough. InverseNormEstimate solves with a vector of equal entries 1/n and takes the sum of magnitudes of the solution. A solve with the transposed matrix then picks the unit vector that promises the largest growth, and the process repeats for at most five passes. This needs LUBackSubstituteTransposed, which runs through the factors in the opposite order and undoes the row exchanges from the last to the first. All of this costs a handful of triangular solves, whose work grows with the square of the order, while the factorisation grows with the cube.

Each vector the estimate starts from has magnitudes that add up to 1, so the result can, apart from rounding, only be too small and never too large. The reciprocal condition number is therefore never underestimated, and a sound section cannot be refused because of the estimator. The equal starting entries also suit this particular fault: two opposite rows with equal right-hand sides contradict each other, so the very first solve already blows up.

For the three-point plate the column sums are 3, 4 and 3, so the norm is 4. With 1/3 on every right-hand side the last unknown becomes (2/3) / 2.2e-16, about 3e15, the first is about the negative of that, and the middle one is small beside them. The sum of magnitudes is about 6e15, and the reciprocal condition number is about 4e-17. That is far below the limit of 1e-13, so Build returns false where it returns true today.

The limit has to separate rounding noise from thin but real geometry. At 1e-13 a solution keeps about three of its sixteen digits, and below that I do not want to present it as a result. A trailing edge whose two sides are 1e-5 apart should give a reciprocal somewhere around 1e-6 or 1e-7, which passes with a wide margin. For contours that pass, AN, Perm and the factors are computed exactly as before, because the new code only reads them, so the numbers are identical bit for bit.

There is a second case at the same spot. If a control point falls on a node of another panel, the logarithm in the influence becomes infinite, and AN holds infinities or NaN. The comparison with 0 is false for a NaN pivot, so Build can call such a system regular and leave the refusal to the later check of the velocities. OneNorm returns the first column sum that is not finite, and Build then stops before the factorisation. It tests each sum explicitly, because std::max(norm, sum) would silently drop a NaN. The closing comparison is written with >=, so a NaN estimate is refused as well.

Callers will notice that Build and Valid now give false for these contours. A zero-thickness section loses its arbitrary drag value and is reported as having no result. The scene code ignores the return value of its reference build, and by the class description a reference that failed is not used, so that path should simply compute all pairs afresh. That costs time in a degenerate case but does not change any number.

Tests should pin down the three-point plate and a longer flat plate with several points per side, both refused by Build, with SectionDrag returning false and zeros. A thin section with a small but real gap at the trailing edge should still be accepted, and so should the default profile, with records equal to those of today. A contour that places one panel's midpoint on another panel's node should fail in Build itself. The existing checks of LUDecompose on a regular and on a singular matrix stay valid, since its results do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- LU solver
 
@@ -39,6 +40,25 @@
     for (int k = 0; k < len; ++k)
         sum -= ri[k] * col[k];
     return sum;
+}
+
+// The 1-norm of a: its largest column sum of magnitudes. A column sum that is
+// not finite is returned as it is (std::max would drop a NaN).
+double OneNorm(const TLUMatrix &a)
+{
+    std::vector<double> sums(static_cast<std::size_t>(a.n), 0.0);
+    for (int i = 0; i < a.n; ++i) {
+        const double *ri = a.Row(i);
+        for (int j = 0; j < a.n; ++j)
+            sums[j] += std::fabs(ri[j]);
+    }
+    double norm = 0.0;
+    for (const double sum : sums) {
+        if (!std::isfinite(sum))
+            return sum;
+        norm = std::max(norm, sum);
+    }
+    return norm;
 }
 
 } // namespace
@@ -111,6 +131,8 @@
             scale[pivot] = scale[j];
         }
         permutation[j] = pivot;
+        // Only an exact 0 is caught here. Rounding mostly leaves a tiny pivot
+        // in a singular matrix; ReciprocalCondition tells those.
         if (a(j, j) == 0.0) {
             a(j, j) = 1e-20;
             regular = false;
@@ -148,11 +170,84 @@
     }
 }
 
+namespace {
+
+// Solves transpose(a)*x = b in place with the factors of LUDecompose.
+void LUBackSubstituteTransposed(const TLUMatrix &a, const std::vector<int> &permutation, std::vector<double> &b)
+{
+    const int n = a.n;
+    // transpose(U) from the top, then transpose(L) from the bottom; both run
+    // along the rows of a.
+    for (int i = 0; i < n; ++i) {
+        const double *ri = a.Row(i);
+        b[i] /= ri[i];
+        for (int j = i + 1; j < n; ++j)
+            b[j] -= ri[j] * b[i];
+    }
+    for (int i = n - 1; i > 0; --i) {
+        const double *ri = a.Row(i);
+        for (int j = 0; j < i; ++j)
+            b[j] -= ri[j] * b[i];
+    }
+    // The row exchanges are undone, the last one first.
+    for (int i = n - 1; i >= 0; --i)
+        if (permutation[i] != i)
+            std::swap(b[i], b[permutation[i]]);
+}
+
+// Estimate of the 1-norm of the inverse of the matrix factored in a. Every
+// pass solves for a vector whose magnitudes add up to 1, so the estimate is a
+// lower bound; the transposed solve picks the unit vector that promises the
+// largest growth for the next pass. Not finite when a solution overflows.
+double InverseNormEstimate(const TLUMatrix &a, const std::vector<int> &permutation)
+{
+    const int n = a.n;
+    std::vector<double> x(static_cast<std::size_t>(n), 1.0 / n);
+    double estimate = 0.0;
+    for (int pass = 0; pass < 5; ++pass) {
+        LUBackSubstitute(a, permutation, x);
+        double sum = 0.0;
+        for (const double v : x)
+            sum += std::fabs(v);
+        if (!std::isfinite(sum))
+            return sum;
+        if (sum <= estimate)
+            break;
+        estimate = sum;
+        for (double &v : x)
+            v = v < 0.0 ? -1.0 : 1.0;
+        LUBackSubstituteTransposed(a, permutation, x);
+        int column = 0;
+        for (int j = 1; j < n; ++j)
+            if (std::fabs(x[j]) > std::fabs(x[column]))
+                column = j;
+        x.assign(static_cast<std::size_t>(n), 0.0);
+        x[column] = 1.0;
+    }
+    return estimate;
+}
+
+// Reciprocal condition number of a matrix from its 1-norm (taken before the
+// factorisation) and its factors: near 1 for a well-conditioned matrix, about
+// the rounding error of a double for a singular one. Never estimated too low.
+double ReciprocalCondition(double norm, const TLUMatrix &a, const std::vector<int> &permutation)
+{
+    return 1.0 / (norm * InverseNormEstimate(a, permutation));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- panel analysis
 
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A panel system with a smaller reciprocal condition number counts as
+// singular: at most three digits of its solution would be left. Panels lying
+// on each other (a plate without thickness) give about 1e-16, thin sections
+// with a real gap between their sides stay many powers of ten above the limit.
+constexpr double MinReciprocalCondition = 1e-13;
 
 } // namespace
 
@@ -262,8 +357,12 @@
     }
     AN(M, 0) = 1.0;
     AN(M, M) = 1.0;
+    const double norm = OneNorm(AN); // the factors replace the matrix below
+    if (!std::isfinite(norm))
+        return false; // a control point on a node of another panel
     double parity;
-    Regular = LUDecompose(AN, Perm, parity);
+    // Written so that a condition number that is NaN is refused as well.
+    Regular = LUDecompose(AN, Perm, parity) && ReciprocalCondition(norm, AN, Perm) >= MinReciprocalCondition;
     return Regular;
 }
 
